The tests for list values exercise MValueTextArrayList almost alone. MValueStringList, the same kind of value over an MStringList, has no check for index clamping, the empty list, the first of several equal entries, XML storage or normalized positions, and no content list wraps it. A fault in how it reads its entries could pass unnoticed. Please hold both storage forms to the same expectations in those areas, confirm that text saved from one form loads into the other, and cover a content list over an MStringList. Existing test names and checks should stay, and a failure should say which form broke.

A list value can take its entries from two places. MValueTextArrayList reads a C string array, and MValueStringList reads an MStringList. The tests for construction, parsing, storage and positions all build MValueTextArrayList objects. The one MValueStringList in the lines I am touching holds "Mono" and an accented second entry, and it sits at the end of the parse test.

The two classes are separate specializations of MValueList. Both derive from MValueListBase, which declares ParseText, GetValueText and SetValueText once, but each has its own constructor and its own GetEntryText override. These two members are exactly what a test over the other class does not reach. If the MStringList version of GetEntryText returned the wrong entry, or misbehaved on a list with no entries, the array tests would still pass.

The values used by the tests do not depend on the storage form. An index of 9 over four entries must clamp to 3 whichever container holds "a" to "d". "LEFT" must select index 0 from "Left", "Right", "left" in both cases, because the first equal entry wins. I therefore want one set of expectations applied to both classes, not a second set written out by hand that could drift away from the first.

What differs between the forms is how the entries are handed over, so I isolate that in a small class template, EntryStorage, specialized for each value class. The array specialization keeps the pointer it receives. The MStringList specialization adds each text to a list of its own. Both expose a member named entries, which goes straight into the value's constructor. The value does not own its entries, so each storage object is declared before the value that reads it and is destroyed after it.

For running a check twice I considered the typed tests of Google Test. They would do the job, but they rename every instance: ValueList.PositionsAndSteps would become a name with a type suffix, and a filter written for the present name would stop matching it. I prefer to turn each body into a function template and let the existing TEST call it for both classes. The names stay as they are, and the bodies keep their indentation and comments.

The drawback is that a failure inside a shared function reports the same line for both forms. Each function therefore opens with a SCOPED_TRACE that prints the name of the storage form. Without it, a failed expectation on index 3 would not tell the reader whether the array or the MStringList is at fault.

In the construction check, the bound variable is local to the function, so each call starts again from 9. This matters because construction writes the clamped 3 back into the caller's variable. A variable shared by both calls would already hold 3 the second time, and the second value would have nothing to clamp. With a fresh variable, both classes have to perform the write.

The empty case keeps its null array, since the array storage passes on the nullptr it is given. For the other form, the same arguments produce an MStringList with no entries, because the fill loop runs zero times and never touches the null pointer. The own index 5 must again become 0. MValueIndex documents the entry text outside the list as empty, so the expectations on parsing and on the empty text apply to this form as well.

The parse test needs one split. Its first part uses kSides and applies to both forms, so it moves into the shared function. The accented entry is a UTF-16 text, which an array of 8-bit texts cannot hold in that form. That part stays in the TEST body after the two calls and still uses MValueStringList only, with a comment that gives the reason.

Storage deserves more than two runs. SaveToXml writes the entry's text, not its index, so the attribute says nothing about the container it came from. A program may well replace a fixed array by a list built at run time and still read its old settings. I give that check two type parameters, one for the value that saves and one for the value that loads, and call it for all four combinations.

As an example, take a value at index 1 over the array and a second one at index 2 over an MStringList with the same three texts. Saving the first gives "Right", and loading that into the second must move it from 2 to 1. The present lines build both objects as MValueTextArrayList, so they show this only within one form. Each of the four calls creates its own XML item, so the later change of the attribute to "Up" cannot leak into the next combination.

The position check carries over with its numbers intact. With five entries, index 2 gives 0.5 and position 0.625 selects index 3, as 0.625 times 4 is 2.5 and the half rounds up. Position 0.6 must then produce the text "c", and this is where the MStringList form has to deliver the correct entry and not just the correct index. The layout flags 0x18 are expected from both forms too.

MValueContentList is a template over its base, so wrapping MValueStringList is a separate instantiation with its own inherited constructor. I add one short test for it and leave the body of the sharing test alone. It starts at index 0 and expects the data of the first content, then parses "TWO" and expects the data of the second. Parsing "second" must fail, because typed text is compared with the entry names "one" and "two" and not with the texts of the contents. FormatValue must still return "two" afterwards.

No expectation is removed or weakened, and only test code changes. The one assumption I make about MStringList is that Add appends and keeps both order and near-duplicates such as "Left" and "left". That probably holds, since MString's splitting functions fill the same class. The opening comment also gains a sentence that says which checks run on both forms, so that a later author extends the shared functions and does not add a case for one class only.

@@ -5,7 +5,9 @@
  * construction and on an empty list, matching typed text by case and accents to the first equal
  * entry, and storing the entry's text rather than its index in XML. They also cover normalized
  * positions against the entry count, and whether FillDisplayContent reports a change as the list
- * and a number value are changed in turn.
+ * and a number value are changed in turn. The checks of construction, parsing, storage and positions
+ * run on both storage forms, the C string array and the MStringList, with the same entries; text
+ * saved from one form is also loaded into the other.
  */
 #include "values/MValueList.h"
 
@@ -22,19 +24,48 @@
 // the parse test can show which one wins.
 const char* const kSides[] = {"Left", "Right", "left"};
 
-TEST(ValueList, ConstructionClampsTheBoundIndex)
-{
+// Entry texts in the storage form that a list value class reads, so that one check can run on both
+// classes. The values do not own their entries: declare the storage before the value over it.
+template <class List>
+struct EntryStorage;
+
+template <>
+struct EntryStorage<MValueTextArrayList> {
+    EntryStorage(const char* const* texts, int32_t) : entries(texts) {}
+    static const char* Name() { return "over a C string array"; }
+
+    const char* const* entries;
+};
+
+template <>
+struct EntryStorage<MValueStringList> {
+    EntryStorage(const char* const* texts, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            entries.Add(MString(texts[i]));
+    }
+    static const char* Name() { return "over an MStringList"; }
+
+    MStringList entries;
+};
+
+template <class List>
+void CheckConstructionClampsTheBoundIndex()
+{
+    SCOPED_TRACE(EntryStorage<List>::Name());
     const char* const four[] = {"a", "b", "c", "d"};
+    EntryStorage<List> storage(four, 4);
     int32_t variable = 9;
     // The caller's 9 lies past the last index of four entries, so construction clamps it to 3 and
     // writes that back into the variable; the clamped index, not 9, becomes the default.
-    MValueTextArrayList value(MValueBinding<int32_t>::Variable(variable), four, 4);
+    List value(MValueBinding<int32_t>::Variable(variable), storage.entries, 4);
     EXPECT_EQ(variable, 3);
     EXPECT_EQ(value.GetDefaultIndex(), 3);
     // With no entries the own index 5 clamps to 0, and every later operation must cope with a
     // count of zero: parsing fails, the text is empty, there are no steps, and SetStep(3) then
     // Clamp stays at 0 with a normalized position of 0.0 rather than a division by zero.
-    MValueTextArrayList empty(MValueBinding<int32_t>::Own(5), nullptr, 0);
+    EntryStorage<List> none(nullptr, 0);
+    List empty(MValueBinding<int32_t>::Own(5), none.entries, 0);
     EXPECT_EQ(empty.GetIndex(), 0);
     EXPECT_FALSE(empty.ParseText("a"));
     EXPECT_TRUE(empty.FormatValue().IsEmpty());
@@ -45,9 +76,18 @@
     EXPECT_EQ(empty.GetNormalized(), 0.0);
 }
 
-TEST(ValueList, ParseTextSelectsTheFirstEqualEntry)
-{
-    MValueTextArrayList value(MValueBinding<int32_t>::Own(2), kSides, 3);
+TEST(ValueList, ConstructionClampsTheBoundIndex)
+{
+    CheckConstructionClampsTheBoundIndex<MValueTextArrayList>();
+    CheckConstructionClampsTheBoundIndex<MValueStringList>();
+}
+
+template <class List>
+void CheckParseTextSelectsTheFirstEqualEntry()
+{
+    SCOPED_TRACE(EntryStorage<List>::Name());
+    EntryStorage<List> storage(kSides, 3);
+    List value(MValueBinding<int32_t>::Own(2), storage.entries, 3);
     // "LEFT" equals both "Left" at index 0 and "left" at index 2; the result 0 shows that the
     // first equal entry is taken.
     EXPECT_TRUE(value.ParseText("LEFT"));
@@ -57,7 +97,15 @@
     EXPECT_FALSE(value.ParseText("Centre"));
     EXPECT_EQ(value.GetIndex(), 0);
     EXPECT_FALSE(value.ParseText(""));
-
+}
+
+TEST(ValueList, ParseTextSelectsTheFirstEqualEntry)
+{
+    CheckParseTextSelectsTheFirstEqualEntry<MValueTextArrayList>();
+    CheckParseTextSelectsTheFirstEqualEntry<MValueStringList>();
+
+    // The accented entry is a UTF-16 text, which an array of 8-bit texts cannot hold, so this part
+    // has the MStringList form only.
     MStringList list;
     list.Add("Mono");
     list.Add(MString(u"St\u00e9r\u00e9o"));
@@ -66,15 +114,22 @@
     EXPECT_EQ(strings.GetIndex(), 1);
 }
 
-TEST(ValueList, StoresTheEntryTextAndIgnoresVanishedEntries)
-{
-    MValueTextArrayList value(MValueBinding<int32_t>::Own(1), kSides, 3);
+// Saved and Loaded are the classes of the two values: stored data holds only the entry's text, so
+// a value over either storage form must read what a value over the other one wrote.
+template <class Saved, class Loaded>
+void CheckStoresTheEntryTextAndIgnoresVanishedEntries()
+{
+    SCOPED_TRACE(testing::Message() << "saved " << EntryStorage<Saved>::Name() << ", loaded "
+                                    << EntryStorage<Loaded>::Name());
+    EntryStorage<Saved> savedStorage(kSides, 3);
+    EntryStorage<Loaded> loadedStorage(kSides, 3);
+    Saved value(MValueBinding<int32_t>::Own(1), savedStorage.entries, 3);
     MXMLItem item;
     // The value is saved under its name "value" as the entry's text "Right", so stored data stays
     // readable if entries are reordered.
     value.SaveToXml(item);
     EXPECT_EQ(NarrowText(item.GetAttribute("value", "")), "Right");
-    MValueTextArrayList loaded(MValueBinding<int32_t>::Own(2), kSides, 3);
+    Loaded loaded(MValueBinding<int32_t>::Own(2), loadedStorage.entries, 3);
     loaded.LoadFromXml(item);
     EXPECT_EQ(loaded.GetIndex(), 1);
     // "Up" names no entry, so loading it leaves index 1 as it was instead of failing or resetting.
@@ -94,10 +149,21 @@
     EXPECT_EQ(loaded.GetIndex(), 2);
 }
 
-TEST(ValueList, PositionsAndSteps)
-{
+TEST(ValueList, StoresTheEntryTextAndIgnoresVanishedEntries)
+{
+    CheckStoresTheEntryTextAndIgnoresVanishedEntries<MValueTextArrayList, MValueTextArrayList>();
+    CheckStoresTheEntryTextAndIgnoresVanishedEntries<MValueTextArrayList, MValueStringList>();
+    CheckStoresTheEntryTextAndIgnoresVanishedEntries<MValueStringList, MValueTextArrayList>();
+    CheckStoresTheEntryTextAndIgnoresVanishedEntries<MValueStringList, MValueStringList>();
+}
+
+template <class List>
+void CheckPositionsAndSteps()
+{
+    SCOPED_TRACE(EntryStorage<List>::Name());
     const char* const five[] = {"a", "b", "c", "d", "e"};
-    MValueTextArrayList value(MValueBinding<int32_t>::Own(2), five, 5);
+    EntryStorage<List> storage(five, 5);
+    List value(MValueBinding<int32_t>::Own(2), storage.entries, 5);
     // Five entries span indices 0 to 4, so index 2 sits at 2 / 4 = 0.5.
     EXPECT_EQ(value.GetNormalized(), 0.5);
     // 0.625 × 4 = 2.5 selects index 3, so the half-way point rounds up.
@@ -116,6 +182,32 @@
     // same flags the number tests expect from GetTextAtNormalized.
     EXPECT_EQ(NarrowText(value.GetTextAtNormalized(0.6).GetText()), "c");
     EXPECT_EQ(value.GetTextAtNormalized(0.6).GetTextLayoutFlags(), 0x18);
+}
+
+TEST(ValueList, PositionsAndSteps)
+{
+    CheckPositionsAndSteps<MValueTextArrayList>();
+    CheckPositionsAndSteps<MValueStringList>();
+}
+
+TEST(ValueList, ContentListOverAStringListFollowsTheEntryNames)
+{
+    const char* const names[] = {"one", "two"};
+    EntryStorage<MValueStringList> storage(names, 2);
+    MContent first = MContent::FromText("first");
+    MContent second = MContent::FromText("second");
+    MPointerList<MContent> contents;
+    contents.Add(&first);
+    contents.Add(&second);
+    MValueContentList<MValueStringList> value(MValueBinding<int32_t>::Own(0), storage.entries, 2);
+    value.SetContents(&contents);
+    EXPECT_EQ(value.GetDisplayContent().GetData(), first.GetData());
+    // Typed text is compared with the names in the MStringList, not with the texts of the
+    // contents: "TWO" selects index 1, while "second" names no entry and changes nothing.
+    EXPECT_TRUE(value.ParseText("TWO"));
+    EXPECT_EQ(value.GetDisplayContent().GetData(), second.GetData());
+    EXPECT_FALSE(value.ParseText("second"));
+    EXPECT_EQ(NarrowText(value.FormatValue()), "two");
 }
 
 TEST(ValueList, ContentListSharesItsContents)
